The music tests' fixture promises to tell what can be heard of both the theme and the last connect sound, but it only answers for the theme. We want a check that a plug going into a cable's socket under a full-screen advert makes no audible sound. After the advert, the next connect sound should follow the stored music switch, on or off. A sound leaking into an advert would be a noticeable fault.

The comment above ThemeVolume announces what can be heard of the theme and of the last connect sound, yet ThemeVolume reads only the theme's newest record. For the connect sound the helpers beside it offer ConnectPlays, which counts muted plays too, and BothMuted, which looks at the flags on the sources. Neither says how loud a connect sound was. A controller that sets both flags correctly but still lets the effect reach the device at full volume would satisfy BothMuted.

I add ConnectVolume next to ThemeVolume, with the same shape: it reads the volume of the newest "Connect" record. A new test then uses it around an advert. I prefer the device's record to another look at EffectSource()->mute, because the record holds the volume the play was given. I also prefer a separate test to more checks in an existing advert test, since this one needs a running stage and two plugs, and its name can then state the rule.

The test runs once with MusicEnabled stored as 1 and once with 0. Each round raises StageStarted, because MusicController allows the effect only between a stage's start and its finish. It then opens an advert that waits for FinishPendingAd. With 1 stored, the plug under the advert should add one record at volume 0, and the plug after the advert should add one record above 0. With 0 stored, both plugs should add a record and both should be at volume 0. Today ConnectPlays would give a difference of 1 for each of these plugs, so it cannot tell the audible one from the silent ones.

The order of the reads matters. AudioSource pushes mute changes to its live voices, so ending the advert might also change the volume in the record of the plug made under it. I therefore read that volume before calling FinishPendingAd, and I raise Attached again afterwards instead of judging the old record. Each attach is preceded by a fresh count and followed by ASSERT_EQ on the difference. This proves that ConnectVolume reads the record of that attach and not an older one, and it keeps back() from being called on an empty list. The device keeps its records across both rounds, so an absolute count would be wrong in the second round.

Requiring exactly one play under the advert relies on the controller muting its sources and not skipping the effect. The header points that way: OnAdvertOpened only counts adverts and calls TempMute, and the effect is gated by a separate stage flag. PlayEffectSound probably checks nothing about adverts. At the end of a round I destroy the controller's and the toggle's objects and run one frame, so that the first controller is gone before the second is created. Otherwise both would answer the same Attached event and the difference would be 2.

@@ -69,6 +69,8 @@
     int ConnectPlays() const { return static_cast<int>(fw.PlaysOf("Connect").size()); }
     // What can be heard of the theme and of the last connect sound.
     float ThemeVolume() const { return fw.PlaysOf("Theme").back().volume; }
+    // Needs at least one connect sound in the records, so check ConnectPlays first.
+    float ConnectVolume() const { return fw.PlaysOf("Connect").back().volume; }
     bool BothMuted() const { return controller->BgmSource()->mute && controller->EffectSource()->mute; }
 
     FeedbackWorld fw;
@@ -217,6 +219,35 @@
     }
 }
 
+// A plug can still go in while an advert is up. Its sound is played and recorded, but at volume zero;
+// the next one after the advert is heard only if the music is switched on.
+TEST_F(MusicTest, AConnectSoundUnderAnAdvertIsSilentAndTheNextOneAfterItFollowsTheSwitch) {
+    fw.bridge.SetCompleteAtOnce(false);
+    for (bool musicOn : {true, false}) {
+        SCOPED_TRACE(musicOn ? "music on" : "music off");
+        fw.world.Settings().SetInt("MusicEnabled", musicOn ? 1 : 0);
+        Start();
+        game::StagesControllerEvents::StageStarted.Raise(0);
+        fw.bridge.OpenAd("interstitial");
+        int before = ConnectPlays();
+        game::AttachementPointEvents::Attached.Raise(Socket(AttachementPointType::Cable));
+        ASSERT_EQ(ConnectPlays() - before, 1);
+        // Read while the advert is still up: its end may change the volume of live voices.
+        EXPECT_EQ(ConnectVolume(), 0.0f);
+
+        ASSERT_TRUE(fw.bridge.FinishPendingAd(true));
+        before = ConnectPlays();
+        game::AttachementPointEvents::Attached.Raise(Socket(AttachementPointType::Cable));
+        ASSERT_EQ(ConnectPlays() - before, 1);
+        EXPECT_EQ(ConnectVolume() > 0.0f, musicOn);
+
+        // A controller left over from this round would answer the next round's plugs as well.
+        engine::Destroy(&controller->GetGameObject());
+        engine::Destroy(&toggle->GetGameObject());
+        fw.world.Frames(1);
+    }
+}
+
 // An interstitial ducks the music like a full-screen advert; when the two overlap the music comes
 // back only after the last one.
 TEST_F(MusicTest, InterstitialsDuckTooAndOverlappingAdvertsGiveTheMusicBackAfterTheLast) {
